While a workbook is read, the progress event stays at one percent for as long as the shared string table is being read, and for as long as a substream kept raw, such as a chart sheet, is being copied. It then jumps. With a large table the display looks frozen, and an abort asked for in that time has no effect until the last string is stored. Progress should keep rising through both stretches, one call per new percent as elsewhere. An abort should stop the shared strings before the next string. A raw substream should still be kept whole.

Progress is worked out in exactly one place today, inside ReadRecord. When FRecOffset has reached FProgressAt and there is an OnProgress handler, the block turns the record's offset into a percent of the stream size and calls the handler if the percent is higher than FLastProgress. That is a per-record scheme, and it works well as long as one pass through ReadRecord covers a small part of the stream.

Two kinds of records break that assumption. DoSST takes the SST body together with all the CONTINUE records that follow it, then parses every string in a single loop. KeepSubstreamRaw copies records until the depth counter returns to zero. In both, the reader moves over a stretch of the stream of any length while FRecOffset stays where the first record began, so no percent can become due.

Numbers make this concrete. Take a stream of 10,000,000 bytes with the SST record at offset 200,000 and the next record after its CONTINUE records at 6,200,000. ReadRecord reports 2 for the SST record, and the next call the handler can get is 62. Everything between, which includes storing all the strings, passes in silence. With the strings reported as they come, 3 is called at the first string that starts at or after offset 250,000, and the percents go on rising from there.

The abort has the same cause. ReadRecord and ReadPlainRecords ask FXLS and FManager whether the read is aborted before each record, but the string loop in DoSST only asks whether there is data left. If the handler aborts at 2 percent in the example, the whole table is still read. The progress handler is the natural place for a user's cancel to arrive, so silence during the table also removes the chance to cancel.

I want one definition of the percent arithmetic, because the rounding and the FProgressAt shortcut must agree wherever progress is reported. I therefore move it out of ReadRecord into a small helper class in the anonymous namespace. It holds references to FLastProgress and FProgressAt, so every place that reports through it shares the same state and a percent already shown through it is never shown through it again. A member function would read slightly better, but it needs a declaration in the class, and the job can be done without touching the interface.

For the strings I need the stream offset at which each one starts. The calls DoSST makes on TBIFFContinueReader do not give a position. I could add up bytes by hand in the loop, but the loop reads counts, option bytes, wide and narrow characters, half characters, font runs and extension data, and one forgotten addition would shift every later percent. A thin wrapper with the methods DoSST already calls, which counts what passes through it, leaves the parsing code as it is.

The offset has to account for the 4-byte header in front of each CONTINUE body. If the SST record starts at 1,000 and its body is 8,224 bytes long, the first string starts at 1,000 + 4 + 8 = 1,012, because the two counts at the front take 8 bytes. The first byte of the following CONTINUE body is at 1,004 + 8,224 + 4 = 9,232. The wrapper keeps the offset of the current piece's body and the bytes used of it, and steps over finished pieces when it is asked for the offset. An empty CONTINUE record is stepped over in the same way.

In the string loop I report first and check for an abort directly afterwards. A handler that aborts in that very call therefore stops the table before the string that caused the call. The records behind the table have already been consumed by ReadContinues at that point, so the stream stands at a record boundary, and ReadRecord's own check ends the read on its next call. No exception is involved, which matches how an abort ends a read between records.

One consequence needs care. After dispatch, ReadRecord hands the bytes of certain records to FXLS->Originals().Capture, so that they can be written back unchanged. If SST is among those records, which it probably is, an aborted table would leave the complete bytes standing for a model that holds only some of the strings. I therefore skip the capture for an SST record when the read is aborted. Other record ids keep their present behaviour, because their handling does not stop halfway.

For KeepSubstreamRaw I report progress but deliberately do not stop. Its records go into a storage to be replayed, and a chart sheet's record tree is made from them later. A substream cut in the middle would lack its EOF record and could cause trouble well after the abort. Its end is normally not far away, and the next call of ReadRecord sees the abort. I report at the start of each record, the same convention ReadRecord uses, so the final 100 still belongs to the end of Load in the same sense as now.

The abort question itself would now be asked in four places, always about the same two objects. A two-line function keeps those consistent, and I use it in ReadRecord and ReadPlainRecords as well. The result there is unchanged: either flag ends the loop.

The cost in the string loop is small. Each string adds a few integer additions, one comparison with the next due offset and the two flag reads. The floating-point work only happens once that offset is reached, as before. Without a handler the report returns immediately, and the strings stored are the same. A caller with a handler sees more calls, but each still carries a higher percent than the one before within the record loop.

Exceptions need no new treatment. A handler that throws from the record loop is already inside ReadRecord's try block, and the new calls run below that same block, so such an error is wrapped with the record's number and offset in the same way. The missing-CONTINUE text passed to the continuation reader also stays as it is.

A test should build a workbook whose SST spans several CONTINUE records and takes up most of the stream, then check that percents inside the table's range arrive and that they rise strictly. A second case should abort from the handler at a percent in the middle of the table and check that the string count is above zero and below the full count. A third should do the same inside a large chart sheet and check that its raw records still end with EOF. It is also worth having a table with wide strings split across records, since that is where a wrong byte count would show.

@@ -71,6 +71,93 @@
 bool IsLoopRecord(uint16_t AId) {
   return IsBOFId(AId) || AId == kRecEOF || AId == kRecSST || AId == kRecUSERSVIEWBEGIN;
 }
+
+// The workbook or its manager was told to stop reading.
+bool ReadAborted(const TBIFF5& AXLS, TXc12Manager& AManager) { return AXLS.Aborted() || AManager.Aborted(); }
+
+// The progress of a read: the part of the stream before an offset, in
+// whole percents, each told once and only upwards. The last percent told
+// and the offset below which no higher one can be due are the reader's, so
+// that all places that report go on from each other.
+class TReadProgress {
+public:
+  TReadProgress(const TBIFF5& AXLS, int32_t AStreamSize, int32_t& ALast, int64_t& ANextAt)
+      : FEvent(AXLS.OnProgress()), FStreamSize(AStreamSize), FLast(ALast), FNextAt(ANextAt) {}
+
+  void Report(int64_t AOffset) {
+    if (AOffset < FNextAt || !FEvent || FStreamSize <= 0) return;
+    const double size = FStreamSize;
+    const int32_t percent = static_cast<int32_t>(std::lround(100.0 * static_cast<double>(AOffset) / size));
+    if (percent <= FLast) return;
+    FLast = percent;
+    // The next percent is shown from (percent + 0.5) hundredths of the
+    // size on: nothing is worked out again before about that offset.
+    FNextAt = static_cast<int64_t>((percent + 0.5) * size / 100.0) - 2;
+    FEvent(percent);
+  }
+
+private:
+  const TBIFFProgressEvent& FEvent;
+  int32_t FStreamSize;
+  int32_t& FLast;
+  int64_t& FNextAt;
+};
+
+// The continuation reader of the shared strings, which also knows where in
+// the stream it stands.
+class TSSTReader {
+public:
+  // ARecOffset is the offset of the SST record's header; the CONTINUE
+  // records of APieces follow it without a gap.
+  TSSTReader(TBIFFRecordPieces& APieces, int64_t ARecOffset)
+      : FReader(APieces.Spans, "CONTINUE record is missing in SST"),
+        FPieces(APieces),
+        FBodyAt(ARecOffset + kHeaderSize) {}
+
+  bool AtEnd() { return FReader.AtEnd(); }
+  auto PieceLeft() { return FReader.PieceLeft(); }
+  void NextPiece() { FReader.NextPiece(); }
+  uint8_t Byte() {
+    FUsed += 1;
+    return FReader.Byte();
+  }
+  uint16_t Word() {
+    FUsed += 2;
+    return FReader.Word();
+  }
+  uint32_t LongWord() {
+    FUsed += 4;
+    return FReader.LongWord();
+  }
+  const uint8_t* Take(size_t ACount) {
+    FUsed += static_cast<int64_t>(ACount);
+    return FReader.Take(ACount);
+  }
+  void Skip(uint32_t ACount) {
+    FUsed += ACount;
+    FReader.Skip(ACount);
+  }
+
+  // The stream offset of the next byte to read.
+  int64_t Offset() {
+    while (FPiece + 1 < FPieces.Spans.size()) {
+      const int64_t size = static_cast<int64_t>(FPieces.Spans[FPiece].size());
+      if (FUsed < size) break;
+      FUsed -= size;
+      FBodyAt += size + kHeaderSize;
+      ++FPiece;
+    }
+    return FBodyAt + FUsed;
+  }
+
+private:
+  static constexpr int64_t kHeaderSize = 4;
+  TBIFFContinueReader FReader;
+  const TBIFFRecordPieces& FPieces;
+  size_t FPiece = 0;   // the piece FBodyAt belongs to
+  int64_t FBodyAt;     // the stream offset of its first byte
+  int64_t FUsed = 0;   // the bytes read from there on, headers not counted
+};
 
 }  // namespace
 
@@ -243,7 +330,7 @@
 }
 
 bool TXLSReadII::ReadRecord() {
-  if (FXLS->Aborted() || FManager->Aborted()) return false;
+  if (ReadAborted(*FXLS, *FManager)) return false;
   // Most records are read whole where they lie, in one step. A BOF body is
   // copied (the reader patches it) and the shared strings are read in
   // pieces, so those go the long way, as does all of a custom view.
@@ -269,17 +356,7 @@
   try {
     const uint16_t id = Header.RecID;
     if (FCnt == 0 && !IsBOFId(id)) throw EXLSException("The stream does not start with a BOF record");
-    if (FRecOffset >= FProgressAt && FXLS->OnProgress() && FXLSStream->Size() > 0) {
-      const double size = FXLSStream->Size();
-      const int32_t percent = static_cast<int32_t>(std::lround(100.0 * static_cast<double>(FRecOffset) / size));
-      if (percent > FLastProgress) {
-        FLastProgress = percent;
-        // The next percent is shown from (percent + 0.5) hundredths of the
-        // size on: nothing is worked out again before about that offset.
-        FProgressAt = static_cast<int64_t>((percent + 0.5) * size / 100.0) - 2;
-        FXLS->OnProgress()(percent);
-      }
-    }
+    TReadProgress(*FXLS, FXLSStream->Size(), FLastProgress, FProgressAt).Report(FRecOffset);
     // A custom view that never ends ends with its substream.
     if (FInCustomView && (IsBOFId(id) || id == kRecEOF)) FInCustomView = false;
     if (FInCustomView) {
@@ -311,8 +388,10 @@
         }
         Dispatch(plan.Action);
         // The bytes of what went into the model (with the records its
-        // reading took along), for writing it back unchanged.
-        if (!InsertRecord && plan.Capture) {
+        // reading took along), for writing it back unchanged. Not those of
+        // shared strings an abort cut short: the model lacks some of them.
+        const bool cutShort = id == kRecSST && ReadAborted(*FXLS, *FManager);
+        if (!InsertRecord && plan.Capture && !cutShort) {
           const int64_t end = FXLSStream->Pos();
           if (FRecOffset >= 0 && end > FRecOffset)
             FXLS->Originals().Capture(FInSheet ? FCurrSheet : -1, id, FXLSStream->PlainBytes(FRecOffset, end - FRecOffset));
@@ -343,7 +422,7 @@
   // the others: they are most of a sheet, millions in a large one.
   if (FInCustomView || FCnt == 0) return;
   const int32_t slack = static_cast<int32_t>(PBuf.size());
-  while (!FXLS->Aborted() && !FManager->Aborted()) {
+  while (!ReadAborted(*FXLS, *FManager)) {
     int64_t offset = 0;
     const uint8_t* at = FXLSStream->PeekRecord(slack, offset);
     if (!at) return;
@@ -551,7 +630,11 @@
   int32_t depth = AWithCurrent ? 1 : 0;
   TBIFFHeader h;
   std::vector<uint8_t> body;
+  // An abort waits for the end of the substream: its records are replayed
+  // as a whole, and one without its EOF is of no use.
+  TReadProgress progress(*FXLS, FXLSStream->Size(), FLastProgress, FProgressAt);
   do {
+    progress.Report(FXLSStream->Pos());
     if (!ReadNextRecord(h, body)) break;
     AStorage.AddRec(h, body.data());
     if (IsBOFId(h.RecID))
@@ -689,7 +772,7 @@
   TBIFFRecordPieces pieces;
   ReadPiece(Header.Length, pieces);
   ReadContinues(pieces);
-  TBIFFContinueReader R(pieces.Spans, "CONTINUE record is missing in SST");
+  TSSTReader R(pieces, FRecOffset);
   TXc12DataSST& sst = FManager->SST();
   R.LongWord();  // total count
   const uint32_t unique = R.LongWord();
@@ -699,7 +782,13 @@
   // The unique count is only a hint: strings are read while there is data,
   // and a table that ends between two strings ends there.
   (void)unique;
+  TReadProgress progress(*FXLS, FXLSStream->Size(), FLastProgress, FProgressAt);
   while (!R.AtEnd()) {
+    // The table can be most of the file: progress goes on within it, and an
+    // abort ends it before the next string. Its records are all taken from
+    // the stream by now, so the loop stops at the record that follows.
+    progress.Report(R.Offset());
+    if (ReadAborted(*FXLS, *FManager)) return;
     const uint16_t count = R.Word();
     const uint8_t option = R.Byte();
     if (option == 0 && R.PieceLeft() >= count) {
